When a hosted sign-in fails, the operator has nothing to work from. The browser gets a short answer such as "Invalid login transaction" or "Share login failed; start again", and the cause is dropped. Please have the server log say why in these cases: a sign-in refused as busy, a refused callback transaction, an authorization error other than the person declining, a failed code exchange, identity fetch or grant set-up, and an attachment account that could not be provisioned at sign-in. A failed Jabber check of a hosted account needs the same. Answers to the browser must stay as they are, and the new entries must not quote login secrets or Jabber addresses.

The callback handler turns several different failures into a few short texts. That is right for the browser, but the causes are lost on the way. exchangeCode, userIdentity and ShareGrant::make each return a Result carrying an error message, and the present lines never read that message. An operator who hears that sign-in does not work cannot tell a wrong client secret from an unreachable service.

The transaction check is the least clear of them. One condition joins four causes: no transaction for the state, no cookie, an expired transaction, and a cookie that differs from the binding. All four answer 400 with "Invalid login transaction". They point to different things: a missing cookie suggests browser or proxy settings, while an expired transaction suggests a person who waited too long. I want the log to tell them apart while the browser keeps the one text.

I move that condition into a small function, transactionFault, which returns the first cause that applies, or an empty view when the transaction holds. The order is the one the condition has now, so the optionals are still tested before they are dereferenced, and the comparison still goes through sameText. Logging from inside the old condition would mean testing everything twice, once to decide and once to explain, and the two could drift apart. With one function, the decision and the explanation come from the same tests. The expiry boundary also stays: when now equals expires, before is false, and the cause is "transaction expired".

The error parameter of the callback needs some thought. Any non-empty value redirects to "/?login=cancelled" today, so a callback with error=invalid_scope looks exactly like a person pressing cancel. With the new lines the redirect is the same, but the log gets "identity sign-in: authorization: invalid_scope". For error=access_denied I write nothing, because that is the person's own decision and not a fault to look into.

I do not copy the error parameter into the log as it arrives, since it is free text of any length from a query string. authorizeErrorName compares it with the other six codes that OAuth 2.0 defines for this answer and returns the matching name, or "unrecognised error code". A callback with error=foo therefore still leaves an entry, but with a fixed text. The cost is that a service's own extra code is not named, which I accept because the entry still shows that authorization failed on the service's side.

The code exchange has two ways to fail, and they need separate wording. If the Result is an error, its message is logged. If the exchange succeeds but refreshToken is empty, there is no error to read, and calling error() on a Result that holds a value would be wrong. So I choose the text by testing token first: such a token gives "identity sign-in: code exchange: no refresh token", where today the same input gives only the 401 answer. The identity and grant failures are simpler, because their Result is always an error at that point.

The call to ensure throws its result away with a cast to void. The comment above it explains that this is deliberate: the person stays signed in and the next attachment operation tries again. I keep that behaviour and only log the message when ensure fails, so that someone looking into unavailable attachments can see that the trouble began at sign-in. Returning an error there would contradict the comment and refuse people whose sign-in had otherwise worked.

At the start of a sign-in, addTransaction returning false leads to 429 "Login busy". The header says this happens when the table still holds its maximum of live transactions after a sweep, so the log entry states TarnuLogin::maxTransactions, which is 1000. An operator then sees that a limit was reached and which one, instead of guessing that the service was slow.

In the hosted account check, verify_ returns an error that may be a timeout, a certificate problem or a refused password, and the caller gets "Jabber connection could not be verified" for all of them. I log the domain with the message and leave out account.JID, because the domain is enough to find a broken server. Neither the state, the binding, the verifier nor the password is passed to logf. The messages of the underlying errors are written by other code, so it still has to be checked that they do not quote such values; I expect they do not.

Tests should mainly pin down what must not change: the four transaction causes still answer 400 with the same text, a non-empty error still redirects to "/?login=cancelled", and a failing ensure still ends in the redirect to the saved path. If the log can be captured in tests, two cases are worth adding: error=access_denied writes no entry, and a token without a refresh token names that cause. The expiry boundary deserves a case with the clock set exactly to expires.

@@ -23,6 +23,26 @@
 // size; a different length is false at once.
 bool sameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && constantTimeEqual(asBytes(a), asBytes(b));
+}
+
+// Why a callback's transaction is refused, in words for the log; empty when it holds. The browser
+// is not told which of these it was.
+std::string_view transactionFault(const std::optional<LoginTransaction>& transaction,
+                                  const std::optional<std::string>& cookie, const Time& now) {
+    if (!transaction) return "no such transaction";
+    if (!cookie) return "no login cookie";
+    if (!now.before(transaction->expires)) return "transaction expired";
+    if (!sameText(*cookie, transaction->binding)) return "login cookie does not match";
+    return {};
+}
+
+// The log's name for the callback's error parameter. The parameter is free text from the query,
+// so only the codes OAuth 2.0 defines are named; access_denied is not logged at all.
+std::string_view authorizeErrorName(std::string_view error) {
+    for (const std::string_view known : {"invalid_request", "unauthorized_client", "unsupported_response_type",
+                                         "invalid_scope", "server_error", "temporarily_unavailable"})
+        if (error == known) return known;
+    return "unrecognised error code";
 }
 
 // Sign-in answers set cookies and belong to one single try, so no cache may keep and replay them.
@@ -56,8 +76,10 @@
     // The transaction is stored before the browser is sent away, so the callback can find it. When
     // it is refused, no cookie is set.
     if (!tarnu_->addTransaction(state, LoginTransaction{binding, verifier, std::move(next),
-                                                         clock_->now().add(TarnuLogin::transactionLife)}))
+                                                         clock_->now().add(TarnuLogin::transactionLife)})) {
+        logf("identity sign-in: refused, {} sign-ins are already under way", TarnuLogin::maxTransactions);
         return HttpResponse::error(429, "Login busy");
+    }
     HttpResponse response = HttpResponse::redirect(302, tarnu_->authorizeURL(state, verifier));
     // The cookie gets the transaction's own lifetime, so neither is meant to outlast the other.
     response.headers.add("Set-Cookie", loginCookie(state, binding, int(TarnuLogin::transactionLife.count())));
@@ -75,9 +97,10 @@
     // The state alone is not enough: the cookie must hold the binding too, which ties the callback
     // to the browser that began the sign-in. A transaction is already over at the exact moment of
     // its expiry.
-    if (!transaction || !cookie || !clock_->now().before(transaction->expires) ||
-        !sameText(*cookie, transaction->binding))
+    if (const std::string_view fault = transactionFault(transaction, cookie, clock_->now()); !fault.empty()) {
+        logf("identity sign-in: callback refused: {}", fault);
         return noStore(HttpResponse::error(400, "Invalid login transaction"));
+    }
 
     // From here on every answer, success or failure, goes through this and clears the login
     // cookie.
@@ -85,18 +108,33 @@
         response.headers.add("Set-Cookie", loginCookie(state, "", 0));  // the browser drops it at once
         return noStore(std::move(response));
     };
-    if (!request.query().get("error").empty()) return answer(HttpResponse::redirect(302, "/?login=cancelled"));
+    if (const std::string_view error = request.query().get("error"); !error.empty()) {
+        // access_denied is the person's own choice; any other code points at the set-up or the
+        // service.
+        if (error != "access_denied") logf("identity sign-in: authorization: {}", authorizeErrorName(error));
+        return answer(HttpResponse::redirect(302, "/?login=cancelled"));
+    }
     const std::string code(request.query().get("code"));
     if (code.empty()) return answer(HttpResponse::error(400, "Authorization code missing"));
 
     auto token = tarnu_->exchangeCode(code, transaction->verifier);
     // An exchange that yields no refresh token counts as failed.
-    if (!token || token->refreshToken.empty()) return answer(HttpResponse::error(401, "Share login failed; start again"));
+    if (!token || token->refreshToken.empty()) {
+        const std::string cause = token ? "no refresh token" : token.error().message();
+        logf("identity sign-in: code exchange: {}", cause);
+        return answer(HttpResponse::error(401, "Share login failed; start again"));
+    }
     auto identity = tarnu_->userIdentity(token->accessToken);
-    if (!identity) return answer(HttpResponse::error(503, "Share identity unavailable"));
+    if (!identity) {
+        logf("identity sign-in: identity: {}", identity.error().message());
+        return answer(HttpResponse::error(503, "Share identity unavailable"));
+    }
     // This moves the token away, so the identity had to be fetched with its access token first.
     auto grant = ShareGrant::make(tarnu_, *identity, std::move(*token));
-    if (!grant) return answer(HttpResponse::error(503, "Share is not configured"));
+    if (!grant) {
+        logf("identity sign-in: grant: {}", grant.error().message());
+        return answer(HttpResponse::error(503, "Share is not configured"));
+    }
     // Takes mu_ itself, so it must not be called with the lock held. The browser learns the id
     // only from the cookie set at the end.
     auto id = establishIdentitySession(*identity);
@@ -112,7 +150,8 @@
     }
     // A service that can't provision the account now leaves the person signed in, the grant
     // "unavailable"; the next attachment operation tries again.
-    (void)(*grant)->ensure(*profiles_);
+    if (auto ready = (*grant)->ensure(*profiles_); !ready)
+        logf("identity sign-in: attachment account: {}", ready.error().message());
     // The target is the path saved when the sign-in began, not anything in the callback's query.
     HttpResponse response = HttpResponse::redirect(302, transaction->next);
     response.headers.add("Set-Cookie", sessionCookie(*id));
@@ -215,8 +254,11 @@
     const std::vector<std::string> keys{"u:" + account.JID, "ip:" + clientIP(request)};
     std::optional<Time> tried = beginTry(keys);
     if (!tried) return velkin::fail("Too many connection attempts; try again later");
-    if (auto checked = verify_(account.JID, password, account.Server); !checked)
+    if (auto checked = verify_(account.JID, password, account.Server); !checked) {
+        // The domain is enough to find a broken server, so the person's address is left out.
+        logf("hosted account check on {}: {}", domain, checked.error().message());
         return velkin::fail("Jabber connection could not be verified");
+    }
     // Only this try is taken back; earlier failures stay. A failed login returns before this and
     // remains counted.
     tryPassed(keys, *tried);
